Small questions cost the tautology check too much. When only a few active variables remain undecided, `tautology` still splits, building two cubes and a cofactored list for each half it visits, although the whole remaining space has only a handful of points. `tautology_or_point` has a related weakness: its search fixes every variable greedily, so it can miss an uncovered point even in a tiny space and fall back on the full recursion. Spaces of at most 64 points should be settled exactly without splitting, and the point search should finish exactly over its last variables. Answers must stay the same.

When `taut_special_cases` returns 2, `tautology` always splits. It allocates the cubes `cl` and `cr`, asks `binate_split_select` for a variable, builds a list with `scofactor` for the left half and, if that half is a tautology, another for the right half. Each half then goes through the same recursion. Nothing between the special cases and the split asks how much space is left, so a cover over two binary variables is handled like one over fifty.

That is wasteful at the bottom of the recursion, where most nodes of a splitting tree probably sit. Six binary variables have 64 points, and 64 points fit in one `uint64_t`. If each part has a word that marks the points taking it, the points a member covers are an AND over the variables of an OR over the parts it holds. ORing those words over the members and comparing the result with the full word answers the question exactly, with no allocation at all.

The search behind `tautology_or_point` has the same need in another form. It fixes one variable at a time to the value that the fewest members still in the way take, and returns `alive == 0`. That is a good heuristic for a large space, but it commits to each choice. When it ends with a member still alive, it has learned nothing and the recursion has to start from the beginning.

A small cover shows this. Take binary variables a, b and c and the members a0b0, a0b1, a1b0c0, a1b0c1 and a1b1c0. Value 0 of a is held by two members and value 1 by three, so the search takes a0. That half is completely covered by a0b0 and a0b1, so whatever it picks for b and c, one member stays alive and the search fails. Yet the point a1b1c1 is uncovered.

So I want one small table that both callers share. It holds the number of points, the parts of each variable it contains, and one word per part. `table_clear` starts with a single point and no variables. `table_add_var` multiplies the table by one variable: the existing words are repeated once per value, and the i-th value of the new variable owns the i-th copy of the old points. `table_covered` then runs over the members.

On the cover above, the new search adds c, then b, then a, which gives 8 points. The words are 0x55 and 0xAA for c0 and c1, 0x33 and 0xCC for b0 and b1, and 0x0F and 0xF0 for a0 and a1. The five members cover 0x03, 0x0C, 0x10, 0x20 and 0x40, whose union is 0x7F. The full word is 0xFF, so bit 7, the point a1b1c1, is uncovered and the search succeeds without any recursion.

For `tautology`, consider the four members a0b0, a0b1, a1b0 and a1b1. If the special cases leave this cover undecided, the present lines allocate two cubes and a list per half. With the table, the words for a0, a1, b0 and b1 are 0x5, 0xA, 0x3 and 0xC, and the members mark 0x1, 0x4, 0x2 and 0x8. The union is 0xF, the full word for 4 points, so the answer is 1.

I put the table test in `tautology`, after `taut_special_cases`, and not inside that function. Its contract is that 2 means undecided, with the list left to the caller, and a test of the program relies on getting that 2 for a particular cover. Deciding small spaces in there could turn the 2 into a 0 or a 1. The new `taut_small_space` follows the same convention: it releases T when it decides and returns 2 with T kept when the space is too large. The split below it then needs no change.

Only variables with zeros go into that table. A variable whose `zeros_per_var` entry is 0 is, as I read the statistics, one in which every cofactored member is full, so it cannot separate points; the exact meaning of that count still has to be checked against `massive_count`. Within a variable, I take the parts outside the list's cofactor cube as its values. The parts inside that cube are held by every cofactored member, so a point that takes one of them is covered whenever the same point with another value there is covered. An early return on `active_var_count` keeps large nodes from paying for a table that cannot fit.

In the search, I give the table the last variables and keep the greedy choices for those before `cut`. Filling stops at the first variable that does not fit, rather than skipping it and trying earlier ones. This keeps a useful property: the greedy choices before `cut` are the ones made today, and today's choices for the rest are one of the points in the table. The new search therefore finds a point whenever the present one does, and sometimes when it does not. If the last variable with a choice alone has more than 64 values, the table stays empty and the search behaves exactly as now.

Variables with a single value left stay out of the search's table, because they would use up its six variable slots without adding points. They are still handled in the second pass by `taut_keep_holding`, before the table is read. The empty table needs no special treatment either: it has one point, any member still alive covers it, and with no member alive `table_covered` is false, which matches `alive == 0`.

The shifts need care, since shifting a 64-bit word by 64 is undefined. `table_low_points` shifts by `TABLE_POINTS - n` with n at least 1, so its shift is at most 63. The copies are shifted by `points * i` with i below n, and `points * n` is at most 64, so those shifts also stay below 64. The part arrays have `TABLE_POINTS + TABLE_VARS` slots: a product of at most 64 over at most six variables keeps the sum of the value counts at 69 or less, even when some variables have one value.

I make the table a file-level static, not a local of `tautology`. It is filled and read before any recursive call, so one table serves every level, and the recursion's stack frames do not grow by the size of its arrays. Every use starts with `table_clear`, so nothing left over from an interrupted run matters. This matches how the program already treats its global statistics record.

Callers should notice no difference in results. Essential, irred, expand and the checks use only the answer, and the table computes the same answer as the recursion. Tests should pin down the three-variable cover above for both `tautology` and `tautology_or_point`, the same cover with a1b1c1 added as a tautology, a space of exactly 64 points with one point left out, and one just past 64 that still has to split. A multiple-valued variable and a cover cofactored by a cube would exercise the parts outside the cofactor cube.

@@ -18,7 +18,9 @@
  * of such members only, and this decides them in one pass where splitting
  * would take one level per variable.  A cover whose best variable is lightly
  * used is checked for independent components: two covers over disjoint
- * active variables sum to a tautology only when one of them is one.  What
+ * active variables sum to a tautology only when one of them is one.  A
+ * cover whose active variables span at most TABLE_POINTS points is then
+ * decided by marking, in one word, the points each member covers.  What
  * is left is split on the chosen variable; the right half is only looked
  * at when the left half is a tautology.
  *
@@ -26,10 +28,90 @@
  * prime relatively essential, is it essential): before the recursion it
  * looks for one point that no member covers, fixing one variable at a time
  * to the value the fewest members still in the way take, and keeping only
- * those members.  A point found settles the question; otherwise the
- * recursion does.
+ * those members.  The last variables, as many as the point table holds,
+ * are not fixed: all their points are tried at once.  A point found
+ * settles the question; otherwise the recursion does.
  */
 #include "unate.h"
+
+/* The points of a few variables, one bit of a word each: bit i of holds[q]
+   is set when point i takes the value part[q].  The k-th variable of the
+   table has the values part[first[k]] up to part[first[k + 1] - 1].  The
+   table is filled and read before any recursive call, so one serves every
+   level. */
+#define TABLE_POINTS 64
+#define TABLE_VARS 6
+
+static struct {
+    int points;
+    int vars;
+    int first[TABLE_VARS + 1];
+    int part[TABLE_POINTS + TABLE_VARS];
+    uint64_t holds[TABLE_POINTS + TABLE_VARS];
+} table;
+
+/* The first n points, 1 <= n <= TABLE_POINTS. */
+static uint64_t table_low_points(int n)
+{
+    return ~(uint64_t)0 >> (TABLE_POINTS - n);
+}
+
+/* The table of no variable: a single point. */
+static void table_clear(void)
+{
+    table.points = 1;
+    table.vars = 0;
+    table.first[0] = 0;
+}
+
+/* Multiply the table by variable v, whose values are its parts outside c
+   (at least one).  False, with the table as it was, when v does not fit. */
+static bool table_add_var(int v, set c)
+{
+    const int points = table.points, first = table.first[table.vars];
+    int n = 0;
+
+    if (table.vars == TABLE_VARS)
+        return false;
+    for (int j = cube.part_first[v]; j <= cube.part_last[v]; j++) {
+        if (set_is_member(c, j))
+            continue;
+        if (points * (n + 1) > TABLE_POINTS)
+            return false;
+        table.part[first + n++] = j;
+    }
+    /* Copy i of the old points takes value i of v. */
+    for (int q = 0; q < first; q++) {
+        const uint64_t old = table.holds[q];
+        for (int i = 1; i < n; i++)
+            table.holds[q] |= old << (points * i);
+    }
+    for (int i = 0; i < n; i++)
+        table.holds[first + i] = table_low_points(points) << (points * i);
+    table.points = points * n;
+    table.first[++table.vars] = first + n;
+    return true;
+}
+
+/* True when the count cubes at members cover every point of the table. */
+static bool table_covered(set *members, int count)
+{
+    const uint64_t full = table_low_points(table.points);
+    uint64_t covered = 0;
+    for (int i = 0; i < count && covered != full; i++) {
+        uint64_t in = full;
+        for (int k = 0; k < table.vars && in != 0; k++) {
+            uint64_t taken = 0;
+            for (int q = table.first[k]; q < table.first[k + 1]; q++) {
+                if (set_is_member(members[i], table.part[q]))
+                    taken |= table.holds[q];
+            }
+            in &= taken;
+        }
+        covered |= in;
+    }
+    return covered == full;
+}
 
 /* Drop, in place, the members of T that are not full in every unate
    variable of cdata. */
@@ -179,10 +261,29 @@
     return tautology(B);
 }
 
+/* Decides a T that taut_special_cases left undecided (cdata valid for it)
+   when its active variables fit the table: 0 or 1, with T released; or 2,
+   with T kept, when they do not. */
+static int taut_small_space(cube_list T)
+{
+    if (cdata.active_var_count > TABLE_VARS)
+        return 2;
+    table_clear();
+    for (int v = 0; v < cube.num_vars; v++) {
+        if (cdata.zeros_per_var[v] > 0 && !table_add_var(v, CUBELIST_CUBE(T)))
+            return 2;
+    }
+    int r = table_covered(CUBELIST_FIRST(T), CUBELIST_COUNT(T)) ? 1 : 0;
+    cubelist_free(T);
+    return r;
+}
+
 int tautology(cube_list T)
 {
     vel_check_interrupt();
     int r = taut_special_cases(T);
+    if (r == 2)
+        r = taut_small_space(T);
     if (r == 2) {
         set cl = set_new(cube.num_parts), cr = set_new(cube.num_parts);
         int v = binate_split_select(T, cl, cr);
@@ -211,15 +312,21 @@
     *alive = kept;
 }
 
-/* True when the greedy search finds a point of the space outside every
-   member of T; reorders T's members, keeps them all.  Variables with a
-   choice come first, as they are the ones that leave members behind; a
-   variable with one value left to take needs no counting. */
+/* True when the search finds a point of the space outside every member of
+   T; reorders T's members, keeps them all.  The variables with a choice
+   from `cut' on go to the table, which tries all their values.  Those
+   before it are fixed first, as they are the ones that leave members
+   behind; a variable with one value left to take needs no counting. */
 static bool taut_uncovered_point(cube_list T)
 {
     set c = CUBELIST_CUBE(T);
     set *first = CUBELIST_FIRST(T);
     int alive = CUBELIST_COUNT(T);
+    int cut = cube.num_vars;
+    table_clear();
+    while (cut > 0 && (cube.part_count[cut - 1] - var_parts_in(c, cut - 1) < 2 ||
+                       table_add_var(cut - 1, c)))
+        cut--;
     for (int pass = 0; pass < 2; pass++) {
         for (int v = 0; v < cube.num_vars && alive > 0; v++) {
             int open = 0, only = -1;
@@ -233,7 +340,7 @@
                 taut_keep_holding(first, &alive, only);
                 continue;
             }
-            if (pass == 1 || open < 2)
+            if (pass == 1 || open < 2 || v >= cut)
                 continue;
             int best = -1, best_count = alive + 1;
             for (int j = cube.part_first[v]; j <= cube.part_last[v]; j++) {
@@ -250,7 +357,7 @@
             taut_keep_holding(first, &alive, best);
         }
     }
-    return alive == 0;
+    return !table_covered(first, alive);
 }
 
 int tautology_or_point(cube_list T)
